When --swap-colours is combined with --all-pairings, the closing report scores only the first pairing, and its "pairs:" line adds up the pairs of all pairings together. A strong and a weak upper level then cancel out, and the other matchups get no swapped score. Report the pair counts, first-mover wins and percentage for every pairing. Output for a single pairing must stay the same.

The closing block under o.swapColours walks over all jobs and adds to five local counters: both, split, neither, firstWins and decided. These counters are shared by the whole run, whichever pairing a job belongs to. The last line then takes pairings.front() and prints only that Tally. With one pairing both lines describe the same games. With several, the first line pools them all and the second describes only the first, so the two lines don't even cover the same set of games.

The pooled pair counts are also misleading in themselves. Suppose level 1 against level 3 plays one pair and the upper level's player loses both games: r.winner is -1 and its partner's is 1, so points is -2. Suppose level 3 against level 1 plays one pair and wins both, so points is 2. Today these two pairs add one to neither and one to both, which reads like an even contest. Counted separately, the first pairing shows 0 won both and 1 lost both, the second shows 1 won both and 0 lost both, and their level lines give 0.0 % and 100.0 %.

Looping only over the final printf would be a smaller change, but it would leave the pooled pairs line sitting above scores it doesn't belong to. I prefer to keep the counts in Tally, which already holds the totals for one pairing, and to find the right one through jobs[j].pairing. The new members have default initializers and come after the existing ones, so creating a Tally from just its two levels still works. Each pairing then prints its pairs line followed by its level line, and the level line names the matchup that the block is about.

The pairing of games itself doesn't change: a pair is still scored from its unswapped game, and an unpaired last game is still skipped because the next job isn't a swapped one. That game's decided result still counts towards the first-mover figures of its own pairing. A pairing that received no games keeps the t.games > 0 guard and prints zeros and 0.0 % rather than dividing by zero. The run-wide first-mover total is no longer printed when there are several pairings, but the figures per pairing add up to it.

For a single pairing, every job maps to the same Tally, the format strings are unchanged and the loop runs once, so the output is the same two lines as before. A check should pin that down and also run several pairings with swapped colours, expecting one pairs line and one level line per pairing. In each block, the won, shared and lost counts should add up to the number of complete pairs of that pairing, and the level line's W, D and L should add up to its games.

@@ -133,6 +133,9 @@
     int upper, lower;
     long games = 0, upperWins = 0, lowerWins = 0, draws = 0, plies = 0, choices = 0;
     double seconds = 0;
+    // Filled with swapped colours only: the pairs of games by how the upper level's player fared
+    // in them, and the decided games with those the first mover won.
+    long pairsWon = 0, pairsShared = 0, pairsLost = 0, firstWins = 0, decided = 0;
 };
 
 void printRow(const char* upper, const char* lower, const Tally& t) {
@@ -379,14 +382,14 @@
     if (o.swapColours) {
         // Who moves first weighs heavily in this game: a pair split one
         // each way says little, so the pairs and first-mover wins are shown.
-        long both = 0, split = 0, neither = 0, firstWins = 0, decided = 0;
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             const tanukiban::SelfPlayResult& r = results[j];
+            Tally& t = pairings[jobs[j].pairing];
             // A decided game counts as a first-mover win when the winning side is the one that
             // moved first.
             if (r.winner != 0) {
-                ++decided;
-                if ((r.winner > 0) == jobs[j].config.upperFirst) ++firstWins;
+                ++t.decided;
+                if ((r.winner > 0) == jobs[j].config.upperFirst) ++t.firstWins;
             }
             // Each pair is scored once, from its unswapped game, with the swapped partner at the
             // next index. An odd game count leaves the last unswapped game unpaired.
@@ -395,24 +398,26 @@
             // Any mix that includes a draw, two draws among them, falls under shared.
             const int points = r.winner - results[j + 1].winner;  // the upper level's, −2..2
             if (points == 2) {
-                ++both;
+                ++t.pairsWon;
             } else if (points == -2) {
-                ++neither;
+                ++t.pairsLost;
             } else {
-                ++split;
+                ++t.pairsShared;
             }
         }
-        std::printf(
-            "pairs: %ld won both, %ld shared, %ld lost both; first mover won %ld of %ld "
-            "decided games\n",
-            both, split, neither, firstWins, decided);
-        // The closing line reads only the first pairing and scores draws as half: 6 wins and 2
-        // draws in 10 games give 70.0 %.
-        const Tally& t = pairings.front();
-        const double points = static_cast<double>(t.upperWins) + 0.5 * static_cast<double>(t.draws);
-        std::printf("level %d against level %d, colours swapped: W %ld D %ld L %ld, %.1f %%\n",
-                    t.upper, t.lower, t.upperWins, t.draws, t.lowerWins,
-                    t.games > 0 ? 100.0 * points / static_cast<double>(t.games) : 0.0);
+        // Two lines a pairing, never pooled: level 1 against 3 and level 3 against 1 would cancel
+        // out. The second line scores draws as half: 6 wins and 2 draws in 10 games give 70.0 %.
+        for (const Tally& t : pairings) {
+            std::printf(
+                "pairs: %ld won both, %ld shared, %ld lost both; first mover won %ld of %ld "
+                "decided games\n",
+                t.pairsWon, t.pairsShared, t.pairsLost, t.firstWins, t.decided);
+            const double points =
+                static_cast<double>(t.upperWins) + 0.5 * static_cast<double>(t.draws);
+            std::printf("level %d against level %d, colours swapped: W %ld D %ld L %ld, %.1f %%\n",
+                        t.upper, t.lower, t.upperWins, t.draws, t.lowerWins,
+                        t.games > 0 ? 100.0 * points / static_cast<double>(t.games) : 0.0);
+        }
     }
     return 0;
 }
